The listener benchmark runs its requests in rounds that alternate between the two servers, but it prints figures pooled over all rounds. One disturbed round can therefore lift the p99 and the p99 ratio, and the output gives no hint of it. Add a `--per-round` option, accepted anywhere among the arguments, that also prints the p50, p99, wrong replies and p99 ratio of each round that had requests, and which server went first. It should end with the lowest, median and highest round ratio. Without the option the output stays as it is.

The benchmark compares two servers, and the header explains why the requests are split into rounds: the rounds alternate, and the order flips every time, so that both servers see the same machine load. The loop in `main` does exactly that, choosing the order with `r % 2 == 0`. The round structure is then lost, because every call to `measure` in the loop adds to the same two `Samples`, `on_listener` and `on_bare`. By the time the percentiles are computed, nothing records which latency came from which round.

That matters most for the p99, which is the figure the last line of the output turns into a ratio. A p99 depends on the slowest hundredth of the samples, so one short burst of load during one round can supply most of that hundredth. Alternation makes it likely that a long disturbance hits both servers, but a burst shorter than one `measure` call can fall on one server alone. A reader who sees a high ratio cannot tell whether the listener is slower throughout or whether a single round went badly.

A small example shows it. Suppose four rounds, taken by themselves, have p99 ratios of 1.10, 1.20, 3.00 and 1.15. The present lines print one pooled ratio, which the third round may pull up, and the reader has no way to see that. With the round figures printed, the third line stands out, and the closing summary reads lowest 1.10, median 1.20, highest 3.00. This says that three rounds agree and one does not.

I want this as an option and not as a new default. The present output is four short lines, and somebody may well compare them between runs or read them with a script. The pooled figures are also still the right headline, since they rest on the most samples. So the new lines come after the existing ones, and only when `--per-round` is given.

A fifth positional argument would fit the usage line, but it would force the user to spell out requests, clients and rounds just to reach it. A named option avoids that. I let it stand anywhere and take it out of `argv` before anything else looks at the arguments. The remaining arguments move up, `argc` shrinks to match, and the code that reads the positional arguments by index needs no change. If `--per-round` is the sole argument, `argc` becomes 1 and the usage message appears, which is correct because the path of the program to measure is missing.

The same word means something else today, but nothing useful. If `--per-round` is given in the place of `requests`, it goes through `std::atoi` and yields 0, which is no sensible number of requests. I therefore take no working command line away from anybody. Other unknown words starting with dashes keep going through the positional handling, and I see no reason to build a general option parser for one flag.

To keep the rounds apart I considered storing, in each `Samples`, the index at which every round ends, and slicing `micros` later. That saves memory but needs slicing code, and it leaves the wrong replies without a per-round count. A `Round` that holds one `Samples` per server is simpler. Each `measure` call in the loop fills an empty one, and a small `add` then appends it to the totals. The per-round count of wrong replies comes for free.

The totals have to stay the same as before. `add` appends the latencies of each round in the order in which the rounds run and sums `wrong`, so `on_listener` and `on_bare` end up with what they would have collected directly. The latencies are now held twice, which at the default of 10000 requests per server is a trivial amount of memory. The copying happens after both servers have been measured in a round, so it does not fall between the two measurements being compared. I collect the rounds whether or not the option is given, because one path through the loop is easier to trust than two.

I also record which server went first in each round and mark it with an asterisk. The order flips precisely because going first or second might matter, so a reader looking at individual rounds should be able to check whether the high ratios gather on one side. The flag comes from the same `r % 2 == 0` test that picks the order, and the `if` reads the stored flag, so the mark cannot disagree with what actually ran.

The number of requests in a round needs care. `share` is `requests / rounds`, plus one for the first `requests % rounds` rounds, so 10 requests in 4 rounds give shares of 3, 3, 2 and 2. With 10 requests in 20 rounds, the first ten rounds have one request each and the last ten have none. For an empty round `percentile` probably returns 0, and a line of zeros would look like a measurement. It would also drag the lowest ratio to 0.00. I print such a round as having no requests and leave it out of the summary.

Small rounds raise another point. `percentile` takes the element at index `q * all.size()`, capped at the last one, so with fewer than 100 samples the p99 is simply the slowest request. For 50 samples the product is 49.5, which truncates to index 49, the last element. That is a property of small samples and not an error, but it makes the round ratios jumpier than the pooled one. I say so in the comment on the function that prints the rounds, because that is where somebody will wonder about it.

The summary can reuse `percentile` on the list of ratios. A quantile of 0 gives index 0, the lowest, and a quantile of 1 gives an index equal to the size, which the `std::min` caps at the last element, the highest. The median uses 0.50 and so takes the upper of the two middle values when the count is even, which is why the example above yields 1.20 and not 1.175. This is the same convention as the p50 figures, and I prefer that consistency to a second definition of the median. Since the first round gets a request whenever there is at least one, the list of ratios is not empty in a valid run.

The division by the bare server's p99 is guarded against zero in the last `printf`. The per-round lines need the same guard, so I move the expression into a small `ratio` function and use it in both places. The pooled line keeps its text, its precision and its fallback of 0.0.

The usage line in the header and the one printed to stderr both have to name the option, and the sentence saying that the percentiles are over all rounds needs its exception. A check of this should pin down a few things: the output without the option has the same lines as before, the option works both before and after the positional arguments, and a run with more rounds than requests shows the surplus rounds as having no requests. The wrong replies of the round lines should also add up to the totals printed above them, which confirms that `add` misses nothing.

@@ -2,7 +2,7 @@
 // server that accepts, reads the request head, sends the same reply bytes and
 // closes, measured in the same run with the same client code.
 //
-//   qz_bench_listener <quorvel-hub> [requests] [clients] [rounds]
+//   qz_bench_listener <quorvel-hub> [requests] [clients] [rounds] [--per-round]
 //
 // The listener runs with a temporary HOME and XDG folders and takes port
 // 17400, which must be free (another listener there is reported, not
@@ -12,6 +12,11 @@
 // server are split into rounds that alternate between the two servers (the
 // order flips every round), so that both see the same machine load; the
 // percentiles are over all rounds.
+//
+// With --per-round, which may stand anywhere among the arguments, the figures
+// of each round by itself follow, and then the lowest, median and highest of
+// the rounds' own p99 ratios: one disturbed round can lift the p99 over all
+// rounds, and shows there as the odd one out.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -139,11 +144,65 @@
   return all[std::min(all.size() - 1, static_cast<std::size_t>(q * static_cast<double>(all.size())))];
 }
 
+// What one round measured, server by server.
+struct Round {
+  Samples listener;
+  Samples bare;
+  bool listener_first = true;
+};
+
+void add(Samples& total, const Samples& part) {
+  total.micros.insert(total.micros.end(), part.micros.begin(), part.micros.end());
+  total.wrong += part.wrong;
+}
+
+double ratio(double listener, double bare) { return bare > 0 ? listener / bare : 0.0; }
+
+// One server's part of a round's line.
+void print_side(const char* name, const Samples& side, bool first) {
+  std::printf("  %s%s p50 %.0f us, p99 %.0f us, wrong replies %d;", name, first ? "*" : " ",
+              percentile(side.micros, 0.50), percentile(side.micros, 0.99), side.wrong);
+}
+
+// Each round by itself, in the order they ran, then how far their p99 ratios
+// lie apart. In a round of fewer than 100 requests the p99 is the slowest
+// request, so the ratios of small rounds scatter more.
+void print_rounds(const std::vector<Round>& rounds) {
+  std::printf("by round (* marks the server measured first)\n");
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < rounds.size(); ++r) {
+    const Round& round = rounds[r];
+    std::printf("  %3zu:", r + 1);
+    if (round.listener.micros.empty()) {
+      // More rounds than requests: the last rounds had nothing to send.
+      std::printf("  no requests\n");
+      continue;
+    }
+    print_side("listener", round.listener, round.listener_first);
+    print_side("bare", round.bare, !round.listener_first);
+    ratios.push_back(ratio(percentile(round.listener.micros, 0.99), percentile(round.bare.micros, 0.99)));
+    std::printf("  p99 ratio %.2f\n", ratios.back());
+  }
+  std::printf("  p99 listener / bare by round: lowest %.2f, median %.2f, highest %.2f\n", percentile(ratios, 0.0),
+              percentile(ratios, 0.50), percentile(ratios, 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is taken out first, so that the others keep their positions.
+  bool show_rounds = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string_view(argv[i]) == "--per-round") {
+      show_rounds = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <quorvel-hub> [requests] [clients] [rounds]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <quorvel-hub> [requests] [clients] [rounds] [--per-round]\n", argv[0]);
     return 2;
   }
   const int requests = argc > 2 ? std::atoi(argv[2]) : 10000;
@@ -205,15 +264,20 @@
 
   Samples on_listener;
   Samples on_bare;
+  std::vector<Round> all_rounds;
   for (int r = 0; r < rounds; ++r) {
     const int share = requests / rounds + (r < requests % rounds ? 1 : 0);
-    if (r % 2 == 0) {
-      measure(kListenerPort, request, share, clients, on_listener);
-      measure(bare_port, request, share, clients, on_bare);
+    Round& round = all_rounds.emplace_back();
+    round.listener_first = r % 2 == 0;
+    if (round.listener_first) {
+      measure(kListenerPort, request, share, clients, round.listener);
+      measure(bare_port, request, share, clients, round.bare);
     } else {
-      measure(bare_port, request, share, clients, on_bare);
-      measure(kListenerPort, request, share, clients, on_listener);
-    }
+      measure(bare_port, request, share, clients, round.bare);
+      measure(kListenerPort, request, share, clients, round.listener);
+    }
+    add(on_listener, round.listener);
+    add(on_bare, round.bare);
   }
   stop();
 
@@ -224,6 +288,7 @@
               listener_p99, on_listener.wrong);
   std::printf("  bare:     p50 %.0f us, p99 %.0f us, wrong replies %d\n", percentile(on_bare.micros, 0.50), bare_p99,
               on_bare.wrong);
-  std::printf("  p99 listener / bare: %.2f\n", bare_p99 > 0 ? listener_p99 / bare_p99 : 0.0);
+  std::printf("  p99 listener / bare: %.2f\n", ratio(listener_p99, bare_p99));
+  if (show_rounds) print_rounds(all_rounds);
   return 0;
 }
